The frog, the dragon and the turtle are green characters, yet their pictures put them on the same dark green felt disc as everybody else. At 50 x 50 pixels they sink into it, and a player choosing a seat picture has to look twice to see what they are. These three should stand on a light disc that sets them off in lightness as well as hue, with a rim that still shows against it. The other characters' pictures should come out exactly as they do today, and the corners must stay the table's green.

characterPicture fills a square with tableGreen(), paints one shaded disc with a brass rim, and draws the emoji over it. The shading is fixed: a radial gradient from QColor(0x1E, 0x9A, 0x3C) at the lit spot to QColor(0x04, 0x55, 0x16) at the far end. The number n selects only the code point and has no influence on the disc. That suits a face or a grey animal, but the frog, the dragon and the turtle are green themselves, so both their hue and much of their lightness lie close to what is behind them.

The cause is that kCharacters holds bare char32_t values, so a character has no way to say what it should stand on. I therefore want each entry to carry a ground as well as an emoji, with felt as the default. Only the three green entries then need to say anything, and the choice sits on the same line as the character it concerns.

A second list of numbers inside characterPicture would also work, for example a test for 42, 50 and 52. I prefer not to do that, because those numbers exist only as comments in the table. If someone replaced an entry, the separate list would silently go on treating the old number as green. With the ground in the entry, the two facts change together.

Another option is to measure the rendered emoji, take its average colour and pick the disc from that. It would catch green characters automatically, but it needs a threshold that I would have to tune by eye, and a new version of the font could flip a character from one disc to the other. The table is chosen by hand already, so one more word chosen by hand fits it better. Changing the felt for everybody is worse still, because it would alter all 55 pictures to help three.

For the light ground I take colours from the palette: ivoryTop() at the lit spot and tileSideLight() at the far end. They belong to the tiles, so the disc should not look foreign on the table. The wood colours are the other obvious candidates, but brown against green is a poor pair for a player with red-green colour blindness, and the palette's own comments care about colours differing in lightness as well as hue. Ivory gives that difference.

The rim needs attention too. goldMiddle() is 0xE8, 0xB5, 0x3A, and tileSideLight() is 0xE0, 0xD2, 0xAE, so a thin brass line would look faint against the light edge of the disc. goldDark() is the darker brass of the same palette and separates the two clearly. The rim colour therefore belongs with the two shading colours, and a small helper returns all three for a ground. The pen width of 1.4, the gradient geometry and the disc rectangle stay the same for both grounds, so the pictures still look like one set.

The entry type needs some care. std::array is initialised here without inner braces, and a plain aggregate with two members would swallow two code points per entry. A constructor with a defaulted second parameter avoids this: each bare code point converts to one felt character, and the three exceptions are written as a braced pair. The constructor has to be implicit for that, which deserves a comment. It also means the type has no default constructor, so a table with too few entries fails to compile instead of being filled up with zero code points.

Take n = 42, the frog, and the pixel at (25, 45). It lies inside the disc but below the emoji, whose 36-pixel square starts at (7, 6) and ends at row 41. Its centre is about 26.7 from the gradient's centre at (22, 19), which is roughly 0.95 of the radius 28. Today the pixel comes out near (5, 88, 24), a dark green. With the ivory ground it comes out near (225, 212, 177), a light cream.

For n = 0, the man, the same pixel stays near (5, 88, 24), because the felt ground returns the two greens and the goldMiddle() rim that are written into the function now. The corner pixel (0, 0) is tableGreen() for either character. The disc starts at 2.5 and its pen reaches only 0.7 further out, so no ground can touch the corners.

A test should pin down those points: the disc pixel at (25, 45) is light for 42, 50 and 52 and dark green for a character such as 0 or 21, and all four corners equal #008000 for both kinds. It should allow a small tolerance on the disc colour, since the exact rounding of a gradient is the paint engine's business. Because the pixel lies outside the emoji square, the check does not depend on the font being installed.

Once the artwork is regenerated, character42.png, character50.png and character52.png differ from the committed files and have to be committed again, while the other pictures should stay byte for byte as they are. Characters that are only partly green, perhaps the merperson or the fairy, probably still read well enough on felt, so I leave them there. If one of them turns out to need the light disc after a look at the real pictures, naming the ground in its entry is enough.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// What a character stands on. Felt suits most of them. A green character would sink into it, so
+// it stands on ivory, which differs from it in lightness as well as in hue.
+enum class Ground { Felt, Ivory };
+
+// A character's emoji and its ground. The constructor is implicit so that the table below can
+// list a bare code point for a character on felt.
+struct Character {
+    constexpr Character(char32_t emoji, Ground under = Ground::Felt)
+        : codePoint(emoji), ground(under) {}
+
+    char32_t codePoint;
+    Ground ground;
+};
+
+// The colours of a disc: where the light falls on it, what it darkens to at the far edge, and
+// the brass of its rim.
+struct DiscColors {
+    QColor lit;
+    QColor edge;
+    QColor rim;
+};
+
+DiscColors discColors(Ground ground) {
+    if (ground == Ground::Ivory) {
+        // The middle brass would hardly show against the light edge.
+        return {ivoryTop(), tileSideLight(), goldDark()};
+    }
+    return {QColor(0x1E, 0x9A, 0x3C), QColor(0x04, 0x55, 0x16), goldMiddle()};
+}
+
 // People first, then animals. Number 21, what a player shows before choosing, is the neutral
-// person.
-const std::array<char32_t, kCharacterCount> kCharacters{
+// person. The green characters name ivory as their ground.
+const std::array<Character, kCharacterCount> kCharacters{
     0x1F468,  //  0 man
     0x1F469,  //  1 woman
     0x1F474,  //  2 old man
@@ -57,7 +87,7 @@
     0x1F981,  // 39 lion
     0x1F42E,  // 40 cow
     0x1F437,  // 41 pig
-    0x1F438,  // 42 frog
+    {0x1F438, Ground::Ivory},  // 42 frog
     0x1F435,  // 43 monkey
     0x1F414,  // 44 chicken
     0x1F427,  // 45 penguin
@@ -65,9 +95,9 @@
     0x1F43A,  // 47 wolf
     0x1F434,  // 48 horse
     0x1F984,  // 49 unicorn
-    0x1F432,  // 50 dragon
+    {0x1F432, Ground::Ivory},  // 50 dragon
     0x1F419,  // 51 octopus
-    0x1F422,  // 52 turtle
+    {0x1F422, Ground::Ivory},  // 52 turtle
     0x1F98B,  // 53 butterfly
     0x1F41D,  // 54 bee
 };
@@ -75,21 +105,22 @@
 }  // namespace
 
 QImage characterPicture(int n) {
+    const Character& character = kCharacters[static_cast<std::size_t>(n)];
     QImage image(kCharacterSide, kCharacterSide, QImage::Format_RGB32);
     image.fill(tableGreen());
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // A shaded felt disc with a thin brass rim, the character standing on it. The corners stay
-    // exactly the table's green.
+    // A shaded disc of the character's ground with a thin brass rim, the character standing on
+    // it. The corners stay exactly the table's green.
+    const DiscColors colors = discColors(character.ground);
     const QRectF disc(2.5, 2.5, 45, 45);
     QRadialGradient shade(QPointF(22, 19), 28);
-    shade.setColorAt(0.0, QColor(0x1E, 0x9A, 0x3C));
-    shade.setColorAt(1.0, QColor(0x04, 0x55, 0x16));
-    p.setPen(QPen(goldMiddle(), 1.4));
+    shade.setColorAt(0.0, colors.lit);
+    shade.setColorAt(1.0, colors.edge);
+    p.setPen(QPen(colors.rim, 1.4));
     p.setBrush(shade);
     p.drawEllipse(disc);
-    const char32_t codePoint = kCharacters[static_cast<std::size_t>(n)];
-    p.drawImage(QPoint(7, 6), emojiImage(QString::fromUcs4(&codePoint, 1), 36, 0));
+    p.drawImage(QPoint(7, 6), emojiImage(QString::fromUcs4(&character.codePoint, 1), 36, 0));
     return image;
 }
 
